The company list fuzzer loads a folder that is filled once and never altered again, so the list file that LoadCompanyList itself stored never meets a different set of company files. Let one input also change the folder between loads, by writing and removing files, and hold every such state to the same checks. The second load of an unchanged folder should also be checked for leaving the other files alone. Inputs with bits 1 and 2 of the first byte clear must keep their present meaning; others may be read differently.

The fuzz target reads a folder kind, writes up to twelve files, and then loads the folder twice with nothing changed in between. The list file that the first load meets is either absent or made of fuzz bytes. The list file that the second load meets is the one LoadCompanyList left behind, but the folder still matches it. The case in between is never built: a genuine list file beside a folder that has since gained or lost a company.

That case is the ordinary life of this file. LoadCompanyList is documented to rebuild the list whenever its record count differs from the number of company files or backups. Random bytes can make the count differ, but they seldom look like records the program stored itself. The easy way to get a real list file with a wrong count is to let the program store one and then change the folder under it.

I therefore want rounds. Each round applies some parts to the folder as the previous round left it, then loads twice and runs the checks. The existing body from the parts loop onward already does this for one round, so it becomes RunRound, and the entry point only decodes the first byte, prepares the drive and loops. ClearDrive and MakeFolder stay outside the loop, because clearing between rounds would throw away the list file I want to keep.

The input layout needs care, since saved inputs may exist. Today only bit 0 of the first byte matters, so bits 1 and 2 can carry the number of later rounds, from 0 to 3. An input with both bits clear still gets one round and the full twelve parts. An input with either bit set is read differently from now on, which I accept because the task allows it. Adding a round count as a new byte would shift every saved input instead.

I keep the total at twelve parts and divide it by the number of rounds, which gives 12, 6, 4 or 3 parts per round. This bounds the files written by one input as before and needs no separator between rounds. The alternative, a part count in front of each round, would add bytes that the fuzzer has to keep consistent.

Writing alone can only add files or replace their content, so the number of companies could not fall between rounds. A later round must be able to remove a file. The name choice is already reduced modulo kNames.size(), so its top bit can select removal while the same byte still picks the name. A removal needs no length or seed, so that byte is the whole part. In the first round the top bit keeps having no special meaning, which again protects existing inputs.

TempDrive has no helper for deleting, but HostPath gives the host path of a Windows path without regard to case, and std::filesystem::remove does the rest. Removing a file that is not there simply returns false, so the fuzzer may choose any name at any time. A real failure throws, which matches how the TempDrive helpers report trouble. The list file can be removed as well if its name is chosen, and that is a useful state too.

CheckOthersKept needs one adjustment. It requires every path in the earlier snapshot except the list file to survive unchanged. That works while the earlier snapshot is taken on a freshly cleared drive, but a later round may start with files that a previous load left under TEMP/. The function already lets the temporary folder gain files, so a later load must also be free to replace or delete them. I skip paths under TEMP/ in the first loop; the TEMP folder entry itself has no slash and is still checked. Nothing is lost for the first load, because ClearDrive leaves the temporary folder empty, as far as its description tells.

With that in place, the second load can be held to the same rule. At present its snapshot, again, is only searched for the list file, so a second load that damaged a company file would pass unnoticed. Calling CheckOthersKept(after, again, list) closes this, and it asks for nothing beyond what the opening comment already promises about the folder.

Take an input whose first byte is 0x02, followed by eight complete writing parts with small name choices. Today bit 0 is clear, so the data folder is used, all eight files are written, and the folder is loaded twice. Under the new reading there are two rounds of six parts: six files are written and the folder is loaded twice, then the remaining two parts change the folder and it is loaded twice more. If the seventh part starts with 0x85 instead, that byte alone removes a file and the next byte begins another part. With 0x00 as the first byte, the same eight parts are all written in one round, exactly as now.

The end of the input needs the same treatment as before. The present loop always handles one part, even for empty input, and stops after a part once the data is used up. I move that test to the top of the loop and apply it only from the second part on, which gives the same result and also covers the early continue after a removal. Later rounds are started only while bytes remain, so no round is spent without a part to read.

I do not add a check that the entries match the company files present. The documented rebuild rule compares counts, so swapping one company for another may legitimately leave an old record in place, and such a check could fail on correct behaviour. The checks that exist hold for any state of the folder, so they can run in each round as they are. Seeds worth keeping would be one that removes a company file in a second round, one that adds a file there, and one that removes the list file itself.

@@ -2,17 +2,21 @@
 // and second company files of any length, compressed backups that may or may not be archives,
 // spanned backups and their span record files, in a data folder or a backup folder.
 //
-// Input: one byte choosing the folder kind, then parts of (name choice, length, seed length,
-// seed bytes); a part's file is its seed repeated to its length, or the seed itself when the
-// length is 0 (so that archives stay intact).
+// Input: one byte choosing the folder kind (bit 0) and the number of later rounds (bits 1 and
+// 2), then parts of (name choice, length, seed length, seed bytes); a part's file is its seed
+// repeated to its length, or the seed itself when the length is 0 (so that archives stay
+// intact). The rounds share the parts evenly, and each changes the folder as the round before
+// left it, with the list file stored there. In a later round a name choice with its top bit
+// set is a whole part: it removes the file.
 //
-// Besides not crashing or throwing: no file but the list file changes in the folder, nothing
+// Besides not crashing or throwing, in each round: no other file changes in the folder, nothing
 // appears outside the folder and the temporary folder, the entries are the list file's
 // records, and a second call with nothing changed gives the same entries and list file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr std::string_view kDataFolder = "DATA";
 constexpr std::string_view kBackupFolder = "BACKUP/KXCLSTRW";
 constexpr std::string_view kListName = "KXCLISTW.DIR";
+constexpr int kMaxParts = 12;         // of one input, over all its rounds
+constexpr uint8_t kRemoveBit = 0x80;  // in a later round's name choice
 
 std::vector<CompanyListEntry> Load(const std::string& folder) {
   try {
@@ -50,10 +56,11 @@
 }
 
 // The folder's files other than the list file must be exactly as written; beyond the folder
-// only the temporary folder may gain anything.
+// only the temporary folder may gain anything, and what an earlier call left there may change
+// or go.
 void CheckOthersKept(const Snapshot& before, const Snapshot& after, const std::string& list) {
   for (const auto& [path, content] : before) {
-    if (path == list) continue;
+    if (path == list || path.starts_with("TEMP/")) continue;
     auto it = after.find(path);
     Check(it != after.end(), path + " disappeared");
     Check(it->second == content, path + " changed");
@@ -64,28 +71,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  karvex::fuzz::InputReader in(data, size);
-  const bool backup = (in.Byte() & 1) != 0;
-  const std::string host_folder(backup ? kBackupFolder : kDataFolder);
-  std::string folder = "C:\\" + host_folder + "\\";
-  for (char& c : folder) c = c == '/' ? '\\' : c;
-
-  karvex::fuzz::ClearDrive();
+// One round: up to `parts` parts of the input change the folder as it stands (only a `later`
+// round removes files), then the folder is loaded twice and checked.
+void RunRound(karvex::fuzz::InputReader& in, const std::string& folder, const std::string& list,
+              int parts, bool later) {
   karvex::testing::TempDrive& drive = karvex::fuzz::Drive();
-  drive.MakeFolder(folder);
-  for (int part = 0; part < 12; ++part) {
-    const std::string_view name = kNames[in.Byte() % kNames.size()];
+  for (int part = 0; part < parts; ++part) {
+    if (part > 0 && in.AtEnd()) break;
+    const uint8_t choice = in.Byte();
+    const std::string_view name = kNames[choice % kNames.size()];
+    if (later && (choice & kRemoveBit) != 0) {
+      std::filesystem::remove(drive.HostPath(folder + std::string(name)));
+      continue;
+    }
     const uint16_t length = in.U16();
     const std::string_view seed = in.Take(in.U16());
     drive.WriteFile(folder + std::string(name),
                     length == 0 ? std::string(seed) : karvex::fuzz::Cycle(seed, length, '\0'));
-    if (in.AtEnd()) break;
   }
 
-  const std::string list = host_folder + "/" + std::string(kListName);
   const Snapshot before = karvex::fuzz::TakeSnapshot(drive.c_root());
   const std::vector<CompanyListEntry> first = Load(folder);
   const Snapshot after = karvex::fuzz::TakeSnapshot(drive.c_root());
@@ -100,10 +104,30 @@
 
   const std::vector<CompanyListEntry> second = Load(folder);
   const Snapshot again = karvex::fuzz::TakeSnapshot(drive.c_root());
+  CheckOthersKept(after, again, list);
   Check(Records(second) == Records(first), "a second call gave other entries");
   auto list_again = again.find(list);
   Check((list_again == again.end()) == (list_file == after.end()) &&
             (list_file == after.end() || list_again->second == list_file->second),
         "a second call changed the list file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  karvex::fuzz::InputReader in(data, size);
+  const uint8_t head = in.Byte();
+  const std::string host_folder((head & 1) != 0 ? kBackupFolder : kDataFolder);
+  const int rounds = 1 + ((head >> 1) & 3);
+  std::string folder = "C:\\" + host_folder + "\\";
+  for (char& c : folder) c = c == '/' ? '\\' : c;
+  const std::string list = host_folder + "/" + std::string(kListName);
+
+  karvex::fuzz::ClearDrive();
+  karvex::fuzz::Drive().MakeFolder(folder);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0 && in.AtEnd()) break;
+    RunRound(in, folder, list, kMaxParts / rounds, round > 0);
+  }
   return 0;
 }
